Replacing an output file fails with "file name too long" when the target's own name is legal but close to the file system's limit, because only the name of the temporary beside it is over that limit. Such a target should be written like any other, including when its name contains multi-byte UTF-8 characters. Targets with shorter names should behave as they do today.

replaceAtomically builds the name of its temporary by appending ".qvasm-XXXXXX" to the full target path and passes the result to mkostemp. That suffix is 13 bytes long, so the temporary's last component is always 13 bytes longer than the target's. On a file system that allows 255 bytes per name, a target name of 243 to 255 bytes is legal, yet mkostemp fails with ENAMETOOLONG. The function then reports that error and returns false, although the name the user asked for is fine. Both the assembler and the linker write their output through this function, so either of them can lose a finished result this way.

The temporary only has to be in the same folder and have a unique name. It does not need the whole target name in front. I considered always using a short fixed stem, but then every temporary would lose the name of the file it belongs to, and ordinary targets would change for no benefit. I also considered comparing the length with NAME_MAX, but some file systems have a lower limit, and the length of the whole path is limited as well. So I keep the present name as the first attempt and react only to ENAMETOOLONG. In that case I cut up to 13 bytes from the end of the last component and call mkostemp a second time. Any other error is returned at once, with errno intact for the existing message.

Take a target whose last component is 250 ASCII bytes. Today the temporary's name is 263 bytes long and the call fails. With the shorter stem, 237 bytes remain and the suffix brings the name back to 250, which fits wherever the target fits. A target called "game.com" still gets "game.com.qvasm-XXXXXX" as its pattern, because the first attempt succeeds.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the 250 bytes are 125 two-byte characters, offset 237 is the second byte of a character, so the cut moves back to 236 and the name becomes 249 bytes long. The cut also must not go past the last slash, or the temporary would end up in another folder. When the last component is shorter than the suffix, the stem is therefore empty. If the path is then still too long, the second attempt fails and its error is reported as before.

A test should replace a target with a 250-byte name in an empty folder, then check that the call returns true, that the content is right and that the folder holds just that one file. A second case should do the same with two-byte characters, and a third should overwrite an existing file with such a name. An ordinary short name is worth keeping beside them. A target name that is itself over the limit should still fail, since the final rename cannot create it.

@@ -57,6 +57,27 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes a new private file in the folder of `path` and puts its name in `name`. Returns its
+// descriptor, or -1 with errno set.
+int makeTemporary(const std::string &path, std::string &name)
+{
+    static constexpr char Suffix[] = ".qvasm-XXXXXX";
+    name = path + Suffix;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The target's own name may fit where the longer one does not: the suffix then takes the
+    // place of the end of the last component, and never of the folder.
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size() - std::min(path.size() - start, std::strlen(Suffix));
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > start && (uint8_t(path[end]) & 0xC0) == 0x80)
+        --end;
+    name = path.substr(0, end) + Suffix;
+    return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
 // Gives the file at fd the owner and group of `old`, as far as this user may: false only on a
@@ -164,8 +185,8 @@
     struct stat old;
     const bool existed = ::stat(path.c_str(), &old) == 0;
 
-    std::string name = path + ".qvasm-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    const int fd = makeTemporary(path, name);
     if (fd < 0) {
         why = systemError(errno);
         return false;
